A progress callback is the natural place to abort a long encode, but throwing from it does not reliably stop the work. A superblock that another worker is still coding goes on to the writer afterwards, and a worker that was waiting to report its own superblock calls progress again after the throw.

Make throwing from progress a proper way to cancel. The caller of encode should receive the exception that was thrown, progress should not be called again, and superblocks not yet started should not be coded. A failure while coding a superblock should end the run in the same way.

The worker loop in code_superblocks takes a superblock from next, copies it, finds its value range, encodes it and hands the pending block to the sink. There is no error handling in that loop. If encode_superblock or the sink throws, the exception leaves the lambda on whichever worker thread it happened, and from there everything depends on coding::parallel_for_superblocks. Nothing that the workers share tells the others that the run has failed.

The sink in encode has a sharper form of the same problem. It calls progress while holding stats_mutex, which is good for the ordering of done, but a throw from progress releases the lock during unwinding. A second worker that is blocked on that mutex then acquires it, increments done and calls progress. From the point of view of the user who has just cancelled, the callback comes back to life.

Take a grid of six superblocks and two workers. Worker A delivers index 0 and progress receives (1, 6). Worker B delivers index 1, progress receives (2, 6) and throws. Meanwhile A has written index 2 and is waiting for stats_mutex. Under the present lines A gets the lock, done becomes 3 and progress receives (3, 6). With the change, A finds the run cancelled and returns, so progress has been called exactly twice. A's next superblock is neither copied nor encoded, and the writer has received three superblocks out of six.

I considered letting the exception keep travelling through parallel_for_superblocks and only setting a stop flag on the way out. That would leave the question of which exception reaches the caller, and on which thread, to the helper, whose handling of a throwing worker would still have to be checked. Catching inside the loop makes the behaviour a property of code_superblocks itself: the first exception is stored, the workers finish normally, and the exception is rethrown after the helper returns. The helper must already wait for its workers, because the lambda captures locals by reference.

I need a small shared object for that: an atomic flag that workers can poll cheaply, and a std::exception_ptr guarded by a mutex so that two workers failing together do not race. The first one to take the mutex wins and later ones are dropped. Because std::rethrow_exception is used, the caller still catches the type that was thrown, so a cancellation class of the caller's own works without anything here knowing about it. This needs only the standard <exception> header.

After a failure there are two ways to end a worker: return from the lambda, or keep calling next and skip the work. I choose the second. The loop already skips empty superblocks with continue, so the stop condition fits into the same test, and the helper still sees every worker run until next returns false, exactly as in a successful run. Draining the remaining indices probably costs next to nothing compared with coding even one superblock.

The flag has to be polled twice. The check at the top of the loop prevents new superblocks from being started. A second check just before the sink covers a worker that was in the middle of encode_superblock when another one failed; its finished block is discarded instead of being written. I do not try to interrupt encode_superblock itself, so the caller waits at most for the superblocks that are in flight at that moment.

Those two checks are not enough for the promise about progress. A worker can pass the second check, write its block and then block on stats_mutex, and the flag in the loop is set only after the lock has been released by unwinding. There is a window in which the waiting worker would call progress again. So encode needs its own cancelled variable, which is set in a catch block while the lock is still held and tested right after the lock is taken. A plain bool suffices, since stats_mutex protects every access to it.

A worker that returns early because of cancelled has already written its block but does not count it in stats. That is harmless, because encode is about to throw and the stats are never returned. On a successful run the flag stays false, the counters are updated in the same order as now, and progress receives the same arguments. The coding time handed to the sink is still measured from the copy to the end of encoding.

The state of the writer after a cancelled run deserves a comment. Some superblocks have been delivered and others have not, and RykWriter finalizes itself in its destructor if nobody did so before. A caller that cancels can therefore end up with a closed file that lacks blocks, and it has to discard that output. Removing the file is not the encoder's business, since the writer may be writing to a stream that belongs to the caller, so I state this above encode and leave the decision there.

The change also helps the sink that only adds up sizes, because it goes through the same loop. If encode_superblock throws for one superblock, the other workers stop at their next check, and the caller gets that exception instead of waiting for a total it will never receive. The comment at the top of the source describes how the loop and its sinks work together, so the rule about failures belongs there too.

A test should encode a grid of several superblocks with several threads and a progress callback that throws a type of its own on the second call. It should check that encode throws that type and that the callback was called exactly twice, and repeat this often enough to give the lock race a chance. With one thread the result is fully determined: the writer has received two superblocks when the exception arrives. A run whose callback never throws should still report every superblock, ending with done equal to the total.

@@ -2,11 +2,14 @@
  * Cuts a grid into superblocks, codes each on a worker thread and hands the result to a sink as
  * one pending block. The same loop serves two sinks: one writes the blocks to a container and
  * gathers timings, the other only adds up their sizes. Sinks run on the worker threads, so each
- * guards its own totals, with a mutex or an atomic.
+ * guards its own totals, with a mutex or an atomic. An exception from coding or from a sink ends
+ * the run: the other workers stop taking up superblocks, and the first exception is rethrown on
+ * the calling thread.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,30 @@
                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - t0).count()) /
            1e6;
 }
+
+// The first exception of a run, shared by its workers. The others poll stopped() to learn that
+// their work is no longer wanted.
+class FirstFailure {
+public:
+    bool stopped() const { return stopped_.load(); }
+
+    // Call from a catch block. Exceptions after the first are dropped.
+    void keep_current() {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        stopped_.store(true);
+    }
+
+    // Call once the workers are done; does nothing after a run without a failure.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -61,30 +88,43 @@
     return v;
 }
 
+// Throws the first exception that coding or the sink threw, after every worker has finished. Sink
+// calls already under way at that moment still complete.
 void code_superblocks(terrain::IntGrid const& grid, unsigned threads, CodedSink const& sink, coding::CompactTune tune) {
+    FirstFailure failure;
     const unsigned s = coding::kSuperblockSize;
     coding::parallel_for_superblocks(
         grid.width, grid.height, 0, 0, grid.width, grid.height, s, threads, [&](coding::SuperblockNext const& next) {
             terrain::IntGrid superblock;
             unsigned sx, sy, w, h, index;
             while (next(sx, sy, w, h, index)) {
-                if (w == 0 || h == 0) continue;
-                // The time covers copying, the value range and encoding, but not the sink.
-                const auto t0 = std::chrono::system_clock::now();
-                copy_superblock(grid, sx, sy, w, h, superblock);
-                container::RykWriter::PendingBlock block;
-                block.x = sx;
-                block.y = sy;
-                block.width = w;
-                block.height = h;
-                block.superblock = index;
-                block.values = values_of(superblock);
-                encode_superblock(superblock, block.data, kChooseFormat, 0, tune);
-                sink(std::move(block), ms_since(t0));
+                // After a failure the remaining superblocks are taken but not coded.
+                if (w == 0 || h == 0 || failure.stopped()) continue;
+                try {
+                    // The time covers copying, the value range and encoding, but not the sink.
+                    const auto t0 = std::chrono::system_clock::now();
+                    copy_superblock(grid, sx, sy, w, h, superblock);
+                    container::RykWriter::PendingBlock block;
+                    block.x = sx;
+                    block.y = sy;
+                    block.width = w;
+                    block.height = h;
+                    block.superblock = index;
+                    block.values = values_of(superblock);
+                    encode_superblock(superblock, block.data, kChooseFormat, 0, tune);
+                    // Another worker may have failed while this one was coding.
+                    if (!failure.stopped()) sink(std::move(block), ms_since(t0));
+                } catch (...) {
+                    failure.keep_current();
+                }
             }
         });
+    failure.rethrow();
 }
 
+// The progress callback may cancel the run by throwing: it is not called again, and its exception
+// reaches the caller. The writer has then received only some of the superblocks, so its output is
+// to be discarded.
 coding::EncodeStats encode(terrain::IntGrid const& grid, container::RykWriter& writer,
                            coding::PipelineContext const& context, coding::ProgressCallback const& progress) {
     // Checked before any block is coded, so nothing reaches the writer when this throws.
@@ -97,6 +137,7 @@
         static_cast<uint32_t>(uint64_t{(grid.width + s - 1) / s} * ((grid.height + s - 1) / s));
     coding::EncodeStats stats;
     uint32_t done = 0;
+    bool cancelled = false;  // progress has thrown; guarded by stats_mutex, like the totals
     std::mutex stats_mutex;
     code_superblocks(grid, context.num_threads, [&](container::RykWriter::PendingBlock&& block, double coding_ms) {
         // Read before the block is moved into the vector. Workers finish in no fixed order, so the
@@ -111,11 +152,20 @@
         // Taken after the write, so workers do not hold it during output. Times are summed over
         // workers and can exceed the elapsed time.
         std::lock_guard lock(stats_mutex);
+        // This worker may have waited for the lock while progress threw in another one.
+        if (cancelled) return;
         ++stats.total_blocks;
         stats.time_entropy_ms += coding_ms;
         stats.time_io_ms += io_ms;
         ++done;
-        if (progress) progress(done, superblocks);
+        if (!progress) return;
+        try {
+            progress(done, superblocks);
+        } catch (...) {
+            // Set before the lock is released, so the next worker to take it sees the flag.
+            cancelled = true;
+            throw;
+        }
     }, context.compact_tune);
     return stats;
 }
